The File menu remembers only the last page file. That file is the starting name in the file dialogs, and the one before it is forgotten. Anyone switching between two or three saved pages has to find each one again in the dialog. Offer the page files saved or opened in this run directly in the File menu, up to five, newest first and each listed once, so that a click opens one without a dialog. Grey the list out while it is empty. If a listed file no longer exists and opening it fails, it should leave the list.

The only memory this class has of page files is `lastPath_`, a single string. `savePage` assigns it when `WGSavePage` succeeds, and `openPage` assigns it when `WGRestorePage` returns a page number. Its only visible use is as the dialogs' `initialName`. Each success therefore overwrites the previous name, and the program loses track of any earlier file.

A concrete case shows the cost. With the working directory `/work`, a user saves `a.pbp` and then opens `b.pbp`. Today `lastPath_` goes from `a.pbp` to `b.pbp`, and nothing still refers to `a.pbp`. Going back means choosing Open Page and finding the file by hand. With a recent list, the File menu shows `/work/b.pbp` above `/work/a.pbp`. Clicking the second entry opens it directly, and the order becomes `/work/a.pbp`, then `/work/b.pbp`.

The right places to record a file are `savePage` and `openPage`, not the two click handlers. Both functions are public and work without dialogs, and the demo's `main.cpp` calls them directly for pages named at start-up. Recording there covers files chosen in a dialog and files passed in by a caller. It also keeps the existing rule that only a success counts: a refused save or a failed restore adds no entry and leaves `lastPath_` alone.

The list needs somewhere to live. A new member would mean changing the class declaration, and the menu can hold everything itself. Each entry is a `QAction` in a submenu, with its path in the action's data, and the order of the actions is the order of the list. A separate string list would have to be kept in step with the menu, so I prefer having one copy. The submenu's own item belongs to the `PageFiles` object and has an object name, like the Save Page item. The two recording functions can then find it with `findChild`, and no pointer needs storing.

Paths need one spelling. `savePage` accepts whatever string it is given, so the same file can arrive as `a.pbp` and as `/work/a.pbp`. If I compared the raw strings, that file would appear twice, and a relative entry would point elsewhere if the working directory changed. I make each path absolute and clean it before comparing or storing it. `lastPath_` still receives exactly the string passed in. Two symbolic links to one file still count as two entries, which I accept because they are two names the user chose.

The delicate point is that a click on an entry changes the list while that entry's `triggered` signal is still being delivered. Clearing and rebuilding the submenu on each success would delete the action whose handler is running. So a file that is already listed has its existing action moved to the top, and a new action is created only for a file not yet in the list. The limit can be exceeded only after a new action is created, so trimming never deletes the entry being clicked.

With a limit of five, saving `p1.pbp` to `p6.pbp` in turn leaves `p6.pbp` at the top and `p2.pbp` at the bottom, and `p1.pbp` is gone. Opening `p3.pbp` again moves it to the top, still with five entries. Five is my choice: it covers switching between a few pages while the submenu stays short.

A listed file can be deleted or renamed outside the program. `WGRestorePage` then reports the failure and returns 0, and `openPage` returns 0 as it does today. An entry that can only fail again is a nuisance, so on a failed open I remove it if the file no longer exists. A file that exists but is damaged keeps its entry, because the user may replace it with a good copy. The removal uses `deleteLater`, since this may also happen inside the entry's own click.

The constructor currently inserts Open Page and Save Page before the menu's first action and then adds a separator if there was such an action. The submenu's item joins the same `insertActions` call after Save Page. The separator therefore still follows the whole group, and in an empty menu the three items are simply appended. The item starts disabled, because an empty submenu is confusing. It becomes enabled with the first recorded file and disabled again if the last entry is dropped.

Entry texts need one precaution. Qt treats a single ampersand in an action's text as the marker for a shortcut key, so a file called `R&D.pbp` would be shown without its ampersand. I double the ampersand in the displayed text only, while the stored path stays as it is. The text shows the full path with the platform's separators, so two files with the same name in different directories can be told apart.

I do not keep the list between runs. That would need a settings store and a decision on where it belongs, whereas `lastPath_` itself lasts only as long as the object. The list has the same lifetime, which already solves the problem of switching between pages within a session. The file's opening comment describes what the class adds to the menu, so it should mention the new submenu as well.

A test should save two pages and check that both are listed, newest first. It should then trigger the older entry and check that it moves to the top without being duplicated. Saving to the same file by its relative and absolute names should give one entry, and a sixth file should push out the oldest. Finally, deleting a listed file and triggering its entry should leave the shown page in place and remove the entry, with the item greyed out if that was the only one.

@@ -3,7 +3,9 @@
  * dialogs. Saving writes the current page. Opening restores a page onto the host widget; adopt()
  * then kills the old page, writes the new number into the window's page field, which is held by
  * reference, and rebinds the window's Graph records, in order, to the new page's graphs. lastPath_
- * keeps the last file saved or opened as the dialogs' starting name.
+ * keeps the last file saved or opened as the dialogs' starting name. The Recent Pages submenu
+ * after them lists the files saved or opened in this run, newest first, and opens one without a
+ * dialog.
  */
 #include "dynaview/demo/page_files.h"
 
@@ -12,6 +14,8 @@
 #include "plotbase/page_file.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -27,6 +31,59 @@
     // Until a save or open succeeds, the dialogs start at tank.pbp.
     options.initialName = lastPath.empty() ? "tank.pbp" : lastPath;
     return options;
+}
+
+// The most files Recent Pages lists.
+constexpr int MaxRecentPages = 5;
+
+// The submenu's item in the File menu; it belongs to the PageFiles object.
+QAction* recentPagesItem(const PageFiles& files) {
+    return files.findChild<QAction*>(QStringLiteral("RecentPagesItem"));
+}
+
+// Absolute and clean, so that a file is listed once however its path was given.
+QString recentPagePath(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+QAction* findRecentPage(const QMenu& menu, const QString& file) {
+    for (QAction* item : menu.actions())
+        if (item->data().toString() == file) return item;
+    return nullptr;
+}
+
+// Puts the file at the top of Recent Pages; the oldest one goes when there are too many.
+void addRecentPage(PageFiles& files, const std::string& path) {
+    QAction* recent = recentPagesItem(files);
+    QMenu& menu = *recent->menu();
+    const QString file = recentPagePath(path);
+    QAction* item = findRecentPage(menu, file);
+    if (item) {
+        // Moved, not made anew: its own click may be what opens the file.
+        menu.removeAction(item);
+    } else {
+        // A single & in the text would mark a shortcut key.
+        QString text = QDir::toNativeSeparators(file);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        item = new QAction(text, &menu);
+        item->setData(file);
+        QObject::connect(item, &QAction::triggered, &files, [&files, file] { files.openPage(file.toStdString()); });
+    }
+    menu.insertAction(menu.actions().isEmpty() ? nullptr : menu.actions().front(), item);
+    if (menu.actions().size() > MaxRecentPages) delete menu.actions().back();
+    recent->setEnabled(true);
+}
+
+// Takes a file that could not be opened off Recent Pages when it no longer exists.
+void dropMissingPage(PageFiles& files, const std::string& path) {
+    QAction* recent = recentPagesItem(files);
+    QMenu& menu = *recent->menu();
+    const QString file = recentPagePath(path);
+    QAction* item = findRecentPage(menu, file);
+    if (!item || QFileInfo::exists(file)) return;
+    menu.removeAction(item);
+    item->deleteLater();  // its click may still be under way
+    recent->setEnabled(!menu.actions().isEmpty());
 }
 
 }  // namespace
@@ -45,7 +102,11 @@
     save->setObjectName(QStringLiteral("SavePageItem"));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &PageFiles::SavePageItemClick);
-    fileMenu.insertActions(first, {open, save});
+    auto* recent = new QAction(QStringLiteral("&Recent Pages"), this);
+    recent->setObjectName(QStringLiteral("RecentPagesItem"));
+    recent->setMenu(new QMenu(&fileMenu));
+    recent->setEnabled(false);  // until a file has been saved or opened
+    fileMenu.insertActions(first, {open, save, recent});
     if (first) fileMenu.insertSeparator(first);
 }
 
@@ -64,8 +125,11 @@
 int PageFiles::savePage(const std::string& path) {
     // Replaced whole or not at all (plotbase writes a page file atomically).
     const int saved = plotbase::WGSavePage(env_, page_, path);
-    // lastPath_ changes only when the save succeeds.
-    if (saved) lastPath_ = path;
+    // lastPath_ and Recent Pages change only when the save succeeds.
+    if (saved) {
+        lastPath_ = path;
+        addRecentPage(*this, path);
+    }
     return saved;
 }
 
@@ -73,8 +137,12 @@
     // Everything in the file is checked before anything is created.
     const int opened = plotbase::WGRestorePage(env_, path, &host_);
     // A failed restore leaves the current page and the Graph records as they were.
-    if (!opened) return 0;
+    if (!opened) {
+        dropMissingPage(*this, path);
+        return 0;
+    }
     lastPath_ = path;
+    addRecentPage(*this, path);
     adopt(opened);
     return opened;
 }
